In the final print pass of a 2D lateral pile solution, a plain load case still looks up the moment and shear capacity at every node and works out both demand/capacity ratios. All of them are then overwritten with zero, because only load combinations have ratios. The rule sits far from the calculation it cancels, inside one long routine that also handles the pile-top values, the node rows and the storing. Please rework the final pass so that load cases do no capacity work, and each group of results can be read on its own. Every stored result must stay the same.

The final pass, pass_mode 1, begins by calling stresses_and_ratios, which runs over rows 4 to n + 4. For each row it forms the stress, then looks up the moment and shear capacities and divides the demands by them. Nothing in that function asks whether the run is a load case or a load combination.

The answer comes much later. LATERAL_PILE_RESULTS_2D sets load_case when AnalysisControl.current_combination is 0, and the last statement of its node loop then sets ratio_moment and ratio_shear back to 0.0. So in a load case both ratios are calculated for every node and then discarded. A pile with 50 increments has 51 node rows, which makes 102 capacity lookups with no effect on the output. Each lookup searches the sections of the property set, so this is real work, though I don't claim that it dominates a run.

The larger cost is to the reader. Someone who changes the ratio formula sees no sign that a loop in another function cancels it for load cases. Someone who reads that loop finds a rule about ratios after the axial force and the batter rotation. The rule belongs where the ratios are formed, so that one function answers both what a ratio is and when there is one.

The smallest remedy would be to test current_combination inside stresses_and_ratios, around the two ratio statements. That removes the wasted lookups, but it keeps two unrelated results in one loop and leaves the long routine as it is. I prefer to split the function. node_stresses keeps the stress, which both kinds of run need, and node_ratios takes the ratios and returns at once when current_combination is 0. The cost is a second loop over the rows in a combination, with a second read of PileNodes.axial_x per node. That is small next to the section searches.

Returning early is only safe if the ratio rows already hold zero. They do: FinalRows2D initialises its vectors with empty braces, and the record is created afresh by std::make_unique for each call. A load case therefore hands exactly 0.0 to the packing, as it does now. Because the code comes to rely on this, I state it in the comment on the struct, so that nobody later drops the initialisers as redundant or starts to reuse a record between piles.

The two ratio expressions have the same form: the demand's magnitude over the capacity and then over the load scale, or 0.0 when the capacity or the scale is not above ZERO_LIMIT. I put that into demand_capacity_ratio and call it for moment and for shear. The order of the divisions matters for the last bit of the result, so I keep it as capacity first and scale second, and I don't combine them into one product. Taking std::fabs inside the helper changes nothing, since the moment ratio already uses the magnitude and the shear ratio takes it in the expression itself.

Two inputs show the effect. Take a node with a moment of 1.2e6, a moment capacity of 2.0e6 and a moment scale of 1.0. In a load case the present code computes 0.6 and then replaces it with 0.0, while the new code never computes it and the row stays at 0.0. In a combination both give 0.6. For a shear of -30 against a capacity of 100 and a shear scale of 1.0, a combination gives 0.3 before and after. If that capacity were 0, both would give 0.0.

The rest of the final pass falls into two natural steps. head_results turns the head reaction into global axes, rotates the head displacement and stores the pile-top values. node_results fills the moment, reaction, axial and global displacement rows, then packs and stores the block. Their statements already stand in that order, so I can give each group its own function and leave the calculations untouched. LATERAL_PILE_RESULTS_2D then comes last and reads as a choice of pass followed by four calls.

The order of the calls is not arbitrary. head_results needs the stress at row 4, so node_stresses has to run first, and node_results packs the stress and ratio rows, so it has to run after both functions that fill them. I also keep the pile-top store ahead of the node store, as today. The two probably don't depend on each other, but there is no reason to find out through a reordering.

I considered splitting node_results further into filling and storing. The column list names nearly every row that the loop fills, so the two halves are easiest to check side by side, and a separate function would add a signature and little else. I leave them together. The stiffness-estimation pass keeps its own function as it stands; the only difference is that the increment length goes straight into its call instead of through a local variable.

Nothing changes for the caller. The 2D lateral solver calls LATERAL_PILE_RESULTS_2D with the same eight arguments, and its signature stays as it is. The new functions live in the unnamed namespace, so no header needs to know about them. The dispatch also keeps its meaning: mode 2 writes the equivalent stiffnesses and returns, any other mode except 1 returns without storing anything, and mode 1 produces the full results.

A test should pin down the stored values and not the structure. One closed pile solved with current_combination at 0 should show both ratio columns at exactly 0.0 while its stresses are non-zero. The same pile with a non-zero combination number should give the demand divided by the capacity and by the scale at each node, and the stresses and pile-top values should match those of the first run. A section without a moment capacity in a combination should still give a moment ratio of 0.0. Comparing bit for bit is reasonable here, because every arithmetic expression keeps its order of operations.

@@ -21,15 +21,16 @@
 // Section shapes below this code are round: the bending stress uses the diameter.
 constexpr int FIRST_RECTANGULAR_SHAPE = 2;
 
-// The node rows of the final pass besides the work's own arrays.
+// The node rows of the final pass besides the work's own arrays. Every row is
+// 0 until its step fills it; the ratios of a load case stay so.
 struct FinalRows2D {
   PileRowVector stress{}, ratio_moment{}, ratio_shear{}, moment{}, reaction{};
   PileRowVector axial_displacement{}, axial_force{}, global_x{}, global_y{};
 };
 
-void stresses_and_ratios(int pile, int n, const LateralPileWork& w, FinalRows2D& out) {
+// The axial and bending stress of every node.
+void node_stresses(int pile, int n, const LateralPileWork& w, FinalRows2D& out) {
   const int set = PileTable.prop(pile);
-  const double scale_moment = AnalysisControl.load_scale(1), scale_shear = AnalysisControl.load_scale(2);
   for (int k = 4; k <= n + 4; ++k) {
     const double x = PileNodes.axial_x(pile, k - NODE_ROW_OFFSET);
     const double moment = std::fabs(w.moment_zz(k));
@@ -41,10 +42,25 @@
       bending = moment * fibre / (2 * i_zz);
     }
     out.stress(k) = std::fabs(w.axial_force(k)) / SECTION_AREA_AT(pile, set, x) + bending;
-    const double mn = SECTION_MOMENT_CAPACITY_AT(pile, set, x);
-    out.ratio_moment(k) = mn > ZERO_LIMIT && scale_moment > ZERO_LIMIT ? moment / mn / scale_moment : 0.0;
-    const double vn = SECTION_SHEAR_CAPACITY_AT(pile, set, x);
-    out.ratio_shear(k) = vn > ZERO_LIMIT && scale_shear > ZERO_LIMIT ? std::fabs(w.shear_y(k)) / vn / scale_shear : 0.0;
+  }
+}
+
+// The demand's magnitude over the capacity and the load scale; 0 where either
+// of these counts as zero.
+double demand_capacity_ratio(double demand, double capacity, double scale) {
+  return capacity > ZERO_LIMIT && scale > ZERO_LIMIT ? std::fabs(demand) / capacity / scale : 0.0;
+}
+
+// The demand/capacity ratios of every node in a load combination; a load case
+// has none, and its rows keep their 0.
+void node_ratios(int pile, int n, const LateralPileWork& w, FinalRows2D& out) {
+  if (AnalysisControl.current_combination == 0) return;
+  const int set = PileTable.prop(pile);
+  const double scale_moment = AnalysisControl.load_scale(1), scale_shear = AnalysisControl.load_scale(2);
+  for (int k = 4; k <= n + 4; ++k) {
+    const double x = PileNodes.axial_x(pile, k - NODE_ROW_OFFSET);
+    out.ratio_moment(k) = demand_capacity_ratio(w.moment_zz(k), SECTION_MOMENT_CAPACITY_AT(pile, set, x), scale_moment);
+    out.ratio_shear(k) = demand_capacity_ratio(w.shear_y(k), SECTION_SHEAR_CAPACITY_AT(pile, set, x), scale_shear);
   }
 }
 
@@ -61,24 +77,9 @@
   }
 }
 
-}  // namespace
-
-void LATERAL_PILE_RESULTS_2D(int pile, const LateralPileWork& w, double axial_force, double head_force, const double* u,
-                             const double* transform, const PileRowVector& axial_movement,
-                             const PileRowVector& axial_load) {
-  const int set = PileTable.prop(pile);
-  const int n = PileProperty.n_increments(set);
-  const double h = PileProperty.increment(set);
-  if (AnalysisControl.pass_mode == 2) {
-    equivalent_stiffness(pile, n, h, w, axial_force, u);
-    return;
-  }
-  if (AnalysisControl.pass_mode != 1) return;
-
-  auto rows = std::make_unique<FinalRows2D>();
-  FinalRows2D& r = *rows;
-  stresses_and_ratios(pile, n, w, r);
-
+// The pile-top values, with the stress node_stresses left at the head.
+void head_results(int pile, const LateralPileWork& w, double axial_force, double head_force, const double* u,
+                  const double* transform, const FinalRows2D& r) {
   const double head_moment = w.moment_zz(4);
   const double local_force[ROW_DOFS] = {axial_force, head_force, head_moment};
   double global_force[ROW_DOFS];
@@ -88,10 +89,13 @@
   ROTATE_BY_BATTER(pile, u_x, w.deflection_y(4), head_x, head_y);
   STORE_PILE_HEAD_RESULTS(pile, head_x, head_y, u[2], u_x, w.deflection_y(4), global_force[0], global_force[1],
                           head_moment, axial_force, head_force, r.stress(4));
+}
 
+// Fills the node rows besides the stresses and ratios, then stores all of them.
+void node_results(int pile, int n, const LateralPileWork& w, double axial_force, const PileRowVector& axial_movement,
+                  const PileRowVector& axial_load, FinalRows2D& r) {
   const bool soil_movement = SoilMovementProfile.count > 0 || PileLoadProfile.move_count(pile) > 0;
   const bool along_pile = AnalysisControl.axial_variation != 0 && PileTable.ls_curve(pile) <= 0;
-  const bool load_case = AnalysisControl.current_combination == 0;
   for (int k = 4; k <= n + 4; ++k) {
     r.moment(k) = -w.moment_zz(k);
     // A moving soil reacts with the value its p-y curve gave for the node.
@@ -99,7 +103,6 @@
     r.axial_displacement(k) = along_pile ? axial_movement(k) : 0.0;
     r.axial_force(k) = along_pile ? axial_load(k) : axial_force;
     ROTATE_BY_BATTER(pile, r.axial_displacement(k), w.deflection_y(k), r.global_x(k), r.global_y(k));
-    if (load_case) r.ratio_moment(k) = r.ratio_shear(k) = 0.0;
   }
 
   const NodeResultColumns2D columns{&w.deflection_y, &r.moment,      &w.shear_y,
@@ -112,4 +115,24 @@
   STORE_PILE_NODE_RESULTS(pile, n + 4, *block);
 }
 
+}  // namespace
+
+void LATERAL_PILE_RESULTS_2D(int pile, const LateralPileWork& w, double axial_force, double head_force, const double* u,
+                             const double* transform, const PileRowVector& axial_movement,
+                             const PileRowVector& axial_load) {
+  const int set = PileTable.prop(pile);
+  const int n = PileProperty.n_increments(set);
+  if (AnalysisControl.pass_mode == 2) {
+    equivalent_stiffness(pile, n, PileProperty.increment(set), w, axial_force, u);
+    return;
+  }
+  if (AnalysisControl.pass_mode != 1) return;
+
+  auto rows = std::make_unique<FinalRows2D>();
+  node_stresses(pile, n, w, *rows);
+  node_ratios(pile, n, w, *rows);
+  head_results(pile, w, axial_force, head_force, u, transform, *rows);
+  node_results(pile, n, w, axial_force, axial_movement, axial_load, *rows);
+}
+
 }  // namespace pilecap
